Some checks in StatePeerTest pass even when the record they are about never loads or is never written by our classes. A class that gives no record is compared as a default value, which matches a fixture file that holds an empty list. A lock missing from the store is replaced by a fresh one that reads the same as one fixture lock. Files that our classes should write can be left over from the fixture, and the rewrite test dereferences records that may be absent. Such cases must fail and name the file or lock concerned.

These tests are meant to prove that records cross between Mono and our stores with every value intact. That only works if a record that does not arrive looks different from one that does. In several places the present code supplies a stand-in for the missing record, and in a few of those the stand-in equals the expected value. The check then passes without having checked anything.

The clearest case is the series of calls to `same` in `ExpectMonosFilesLoad`. Each one passes something like `SerializeExp::L().value_or(ExpData{})`, so an empty result becomes a default record before it is compared. For `exp.filedat` this is harmless, because the fixture holds 12.5 and 0.75 and a default `ExpData` differs from that. The test fails, although with a message about other values when the real problem is that there is no record.

For `IntValue_list.filedat` it is not harmless. The peer fixture builds that file from `NetList<BoolFile>{}`, a list that never saw an `Add`. The fallback in the test is `nrbf::NetList<BoolFile>{}`, which has the same zero items, zero capacity and zero version. Suppose `SerializeBoolListValue::L("list")` returns nullopt. Under the present line the fallback encodes to the same bytes as the fixture's list, and both comparisons hold. The test cannot tell an empty list that loaded from a list that did not load.

The remedy is to stop turning the optional into a value before the check sees it. I add a small lambda, `loaded`, which takes what the class returned. It reports that the file gave no record when the optional is empty, and otherwise hands the content to `same`. With the same nullopt for `"list"`, the new line adds a failure that names `IntValue_list.filedat`. With a real empty list it compares the encoding exactly as before.

I could instead put an `ASSERT_TRUE` in front of each call, but that needs a named local for every record and stops at the first missing file. A non-fatal failure per file is more useful here, because the helper walks through many independent files. `same` itself stays for `stored_data.infovalues`, where the test assembles a list from the store and there is no optional to examine.

`same` has a related weakness. It looks up `written.at(file)`, and if the folder lacks the file, `at` throws `std::out_of_range`. That ends the helper with an exception that does not say which file is missing, and the later files are not looked at. A `find` with an explicit failure gives the name and lets the rest continue. I leave `expected.at(file)` alone, since those names come from the fixture compiled into the test and not from a folder on disk.

The lock loop has the same kind of flaw. `GenerateAndLoad` returns the stored lock for a pass phrase, or adds the input when no stored lock has it. The test passes an input of `"0"`, and the fixture has a lock whose plain value is also `"0"`, the one with the pass phrase starting `coins29`. If the load loses that lock, the present code adds a fresh one, reads `"0"` and finds it equal to `l.plain`.

The size check after the loop does not help either. The helper asks for all five entries of `kLocks` and the unlocked one, so any lost lock is added back and the count returns to six. The simplest cure is an input value that no fixture lock holds. I use `"99"` under the name `kInNoFixtureLock`. A lost `coins29` lock then reads `"99"` against an expected `"0"` and fails, while a lock that did load ignores the input and reads as it does today. Loading the store first and calling `ContainsPassword` would also work, but it would move the test away from the call that the game itself makes.

In the opposite direction, the test first puts every fixture file but the lock store in the folder and then removes those that our classes are supposed to write. `std::filesystem::remove` returns false when there is no such file, and the present loop ignores that. A name that does not match would leave the fixture's own file in place, and the peer would approve it as if our class had written it. Asserting the result closes that hole.

The same list of names is useful a second time, after the classes have written their files and before the peer starts. Checking `Has` for each name there says directly which file a class failed to produce, without relying on how the peer reports it. For that reason the list becomes the constant `kFilesOurClassesWrite` and is no longer written out in the loop header. Its thirteen names stay the same.

The rewrite test dereferences `SerializeSomeInfo::L()` and `SerializeObjectAmmount::L(3)` without looking at them. If either is empty, that is undefined behaviour and not a test failure. I hold both in locals and assert them first. The assertion on `GenerateAndLoad(nullptr, "strmv")` is also weaker than it appears, because the store makes a new default record when the key is absent. Requiring `int_value` to be 10, the fixture's value, shows that the record came from the file.

That test also looks only at the exit code of the peer's `check` run. The test of our own writing runs the same command and additionally expects `ALL OK` in the output, so I ask for it here too. A run that ends early with code 0 is then not taken for a full check.

Two small tests pin down the distinctions the others now depend on, and neither needs Mono. One stores a `BoolFile` under the list's name and expects no record, then stores an empty list and expects a record with no items whose encoding equals the file. The other asks an empty store for each fixture lock with the `"99"` input and expects a reading different from the fixture's value. If someone later adds a fixture lock that holds `"99"`, that test fails and points at the clash.

What remains to be confirmed is that `L` returns a filled optional for a sound empty list. I infer this from the design of `SaveFolder`, where a readable root is always a value, so it probably holds. If it did not, the stricter check would be exposing a real defect in the class. Stored formats, file names and fixture values are all untouched, and no existing expectation becomes looser.

@@ -78,6 +78,17 @@
   visit("ObjectName_one.bin", ObjectName{StoredComponent{"REF"}});
 }
 
+// The fixture's record files that a class of ours writes (the lock store is not a record file).
+constexpr const char* kFilesOurClassesWrite[] = {
+    "stored_data.infovalues", "FirstInfo.save",     "boolLevels.sav",     "IntValue_flag.filedat",
+    "IntValue_list.filedat",  "exp.filedat",        "LevFile_01.filedat", "LevFile_060.filedat",
+    "SFile3.filedat",         "SFile7.filedat",     "optidat.filedat",    "SomeInfo.filedat",
+    "nlck.filedat"};
+
+// What the tests offer the lock store as the value of a new lock. No lock of the fixture holds
+// it, so a lock that the load lost cannot pass for the stored one.
+constexpr const char* kInNoFixtureLock = "99";
+
 Storing_File_Part OurPart(const peer::Storing_File_Part& p) {
   return {p.string_value, p.float_value, p.int_value, p.bool_value, p.array_string_value, p.array_float_value,
           p.array_int_value, p.array_bool_value};
@@ -100,18 +111,32 @@
     std::map<std::string, Files::Bytes> written;
     for (const std::string& name : Files()) written[name] = Bytes(name);
     auto same = [&](const std::string& file, const auto& ours) {
-      EXPECT_EQ(Encoded(ours), written.at(file)) << file << " loaded with other values than Mono wrote";
+      const auto mono = written.find(file);
+      if (mono == written.end()) {
+        ADD_FAILURE() << file << " is not in the save folder";
+        return;
+      }
+      EXPECT_EQ(Encoded(ours), mono->second) << file << " loaded with other values than Mono wrote";
       if (fixture) {
         EXPECT_EQ(Encoded(ours), expected.at(file)) << file << " loaded with other values than the fixture's";
       }
     };
+    // For what a file class returns: no record is a failure of its own, never a default value,
+    // which could equal the file's (IntValue_list.filedat holds an empty list).
+    auto loaded = [&](const std::string& file, const auto& record) {
+      if (!record) {
+        ADD_FAILURE() << file << " gave no record";
+        return;
+      }
+      same(file, *record);
+    };
 
     for (const peer::LockEntry& l : peer::kLocks) {
       SCOPED_TRACE(l.pass);
-      MezclaPtr lock = Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock("0", l.pass));
+      MezclaPtr lock = Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock(kInNoFixtureLock, l.pass));
       EXPECT_EQ(Mzc::ReceiveInt(lock), l.plain);
     }
-    MezclaPtr open = Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock("0", peer::kUnlockedPass));
+    MezclaPtr open = Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock(kInNoFixtureLock, peer::kUnlockedPass));
     EXPECT_TRUE(open->isEncrypted);  // saved unlocked by the fixture; locked again on load
     EXPECT_EQ(Mzc::ReceiveInt(open), peer::kUnlockedValue);
     EXPECT_EQ(Mezcla_Storing::Stored().items.size(), std::size(peer::kLocks) + 1);
@@ -129,21 +154,21 @@
     same("stored_data.infovalues", named);
 
     EXPECT_FALSE(ValueIsDetectedOnce::DetectForever("Tut"));
-    same("boolLevels.sav", SerializeBoolListValue::GenerationBoolLoading("Levels", 0).value_or(nrbf::NetList<BoolFile>{}));
-    same("IntValue_flag.filedat", SerializeBoolValue::L("flag").value_or(BoolFile{}));
-    same("IntValue_list.filedat", SerializeBoolListValue::L("list").value_or(nrbf::NetList<BoolFile>{}));
+    loaded("boolLevels.sav", SerializeBoolListValue::GenerationBoolLoading("Levels", 0));
+    loaded("IntValue_flag.filedat", SerializeBoolValue::L("flag"));
+    loaded("IntValue_list.filedat", SerializeBoolListValue::L("list"));
     EXPECT_FALSE(SerializeBoolListValue::L("flag"));  // the sibling's files: no record
     EXPECT_FALSE(SerializeBoolValue::L("list"));
-    same("exp.filedat", SerializeExp::L().value_or(ExpData{}));
-    same("LevFile_01.filedat", SerializeLevelList::L(1).value_or(nrbf::NetList<SelectedLevelSavedData>{}));
-    same("LevFile_060.filedat", SerializeLevelList::L(60).value_or(nrbf::NetList<SelectedLevelSavedData>{}));
-    same("SFile3.filedat", SerializeObjectAmmount::L(3).value_or(nrbf::NetList<ObjectAmmount>{}));
-    same("SFile7.filedat", SerializeUnlockedValue::L(7).value_or(TheUnlockedValue{}));
+    loaded("exp.filedat", SerializeExp::L());
+    loaded("LevFile_01.filedat", SerializeLevelList::L(1));
+    loaded("LevFile_060.filedat", SerializeLevelList::L(60));
+    loaded("SFile3.filedat", SerializeObjectAmmount::L(3));
+    loaded("SFile7.filedat", SerializeUnlockedValue::L(7));
     EXPECT_FALSE(SerializeUnlockedValue::L(3));
     EXPECT_FALSE(SerializeObjectAmmount::L(7));
-    same("optidat.filedat", SerializeOptions::L().value_or(someoptionsdata{}));
-    same("SomeInfo.filedat", SerializeSomeInfo::L().value_or(SomeInfo{}));
-    same("nlck.filedat", SerializeUnlockedThings::L().value_or(UnlockedThings{}));
+    loaded("optidat.filedat", SerializeOptions::L());
+    loaded("SomeInfo.filedat", SerializeSomeInfo::L());
+    loaded("nlck.filedat", SerializeUnlockedThings::L());
 
     for (const auto& report : SaveCheck::CheckFolder(root.string())) {
       if (report.verdict == SaveCheck::Verdict::NotASave) continue;
@@ -175,10 +200,9 @@
   std::filesystem::create_directories(root / "SaveData");
   peer::ForEachRecordFile([&](const std::string& name, const auto& value) { PutRecord(name, value); });
   for (int n : peer::kIntSizes) Put("ints_" + std::to_string(n) + ".bin", nrbf::FromIntToByte(peer::Ints(n)));
-  for (const char* ours : {"stored_data.infovalues", "FirstInfo.save", "boolLevels.sav", "IntValue_flag.filedat",
-                           "IntValue_list.filedat", "exp.filedat", "LevFile_01.filedat", "LevFile_060.filedat",
-                           "SFile3.filedat", "SFile7.filedat", "optidat.filedat", "SomeInfo.filedat", "nlck.filedat"}) {
-    std::filesystem::remove(Save(ours));
+  // A fixture file left in place would pass the peer's check as if our class had written it.
+  for (const char* ours : kFilesOurClassesWrite) {
+    ASSERT_TRUE(std::filesystem::remove(Save(ours))) << ours << " is not a file of the fixture";
   }
 
   for (const peer::LockEntry& l : peer::kLocks) Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock(l.plain, l.pass));
@@ -220,6 +244,9 @@
   info.ranB = 9;
   ASSERT_TRUE(SerializeSomeInfo::S(info));
   ASSERT_TRUE(SerializeUnlockedThings::S(UnlockedThings{std::nullopt, 3}));
+  for (const char* ours : kFilesOurClassesWrite) {
+    EXPECT_TRUE(Has(ours)) << ours << " was not written by our class";
+  }
 
   peer::PeerRun run = peer::RunPeer({"check", (root / "SaveData").string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -231,15 +258,45 @@
   peer::PeerRun wrote = peer::RunPeer({"write", (root / "SaveData").string()});
   ASSERT_EQ(wrote.exitCode, 0) << wrote.output;
   // Load and save back unchanged: a rewrite keeps every value, null and list counter.
-  ASSERT_TRUE(Saving_StoringFile::GenerateAndLoad(nullptr, "strmv"));
+  const Storing_FilePtr moves = Saving_StoringFile::GenerateAndLoad(nullptr, "strmv");
+  ASSERT_TRUE(moves);
+  ASSERT_EQ(moves->part.int_value, 10) << "strmv is a new record, not the file's";
   ASSERT_TRUE(Saving_StoringFile::SaveStoredDisk());
   ASSERT_TRUE(SerializeLevelList::GenNewSavingLevelList(1, 20));
   ASSERT_TRUE(SerializeLevelList::GenNewSavingLevelList(60, 1));
-  ASSERT_TRUE(SerializeSomeInfo::S(*SerializeSomeInfo::L()));
-  ASSERT_TRUE(SerializeObjectAmmount::S(*SerializeObjectAmmount::L(3), 3));
+  const auto info = SerializeSomeInfo::L();
+  ASSERT_TRUE(info) << "SomeInfo.filedat gave no record";
+  ASSERT_TRUE(SerializeSomeInfo::S(*info));
+  const auto amounts = SerializeObjectAmmount::L(3);
+  ASSERT_TRUE(amounts) << "SFile3.filedat gave no record";
+  ASSERT_TRUE(SerializeObjectAmmount::S(*amounts, 3));
   ValueIsDetectedOnce::ClearDetectForever("not there");
   peer::PeerRun run = peer::RunPeer({"check", (root / "SaveData").string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("ALL OK"), std::string::npos) << run.output;
+}
+
+// The loading checks above rest on the next two: no record differs from an empty one, and a new
+// lock differs from each of the fixture's.
+TEST_F(StatePeerTest, AnEmptyListIsARecordAndTheSiblingsFileIsNone) {
+  PutRecord("IntValue_list.filedat", BoolFile{true});
+  EXPECT_FALSE(SerializeBoolListValue::L("list"));
+  PutRecord("IntValue_list.filedat", nrbf::NetList<BoolFile>{});
+  const auto list = SerializeBoolListValue::L("list");
+  ASSERT_TRUE(list) << "an empty list gave no record";
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_EQ(Encoded(*list), Bytes("IntValue_list.filedat"));
+}
+
+TEST_F(StatePeerTest, ALockThatNoFileHoldsReadsAsNoneOfTheFixtures) {
+  for (const peer::LockEntry& l : peer::kLocks) {
+    SCOPED_TRACE(l.pass);
+    MezclaPtr lock = Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock(kInNoFixtureLock, l.pass));
+    EXPECT_EQ(Mzc::ReceiveInt(lock), kInNoFixtureLock);
+    EXPECT_NE(Mzc::ReceiveInt(lock), l.plain);
+  }
+  MezclaPtr open = Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock(kInNoFixtureLock, peer::kUnlockedPass));
+  EXPECT_NE(Mzc::ReceiveInt(open), peer::kUnlockedValue);
 }
 
 TEST_F(StatePeerTest, SceneRecordsKeepEveryValueAndNullThroughTheCodecAndTheSaveTool) {
